The rubber band tests look at too little of the result. The plain rectangle is checked at one pixel of its left side, and the move of a band is checked on its last point. A band with missing or broken sides, or one whose other points stay behind, would pass. The tests should pin the whole drawn rectangle and the new place of every point, including after a move back.

After the plain `DrawLines` call on `white`, the rectangle test reads one pixel, (10, 30), and expects black. That pixel lies on the closing side from (10, 50) back to (10, 10), so the check does prove that the band is closed, but it says nothing about the other three sides or about the line being solid. The outline test has the same weakness. It compares all four points before `Offset`, but afterwards it reads only `Points().back()`.

Two wrong results show the gap. Suppose `DrawLines` leaves out the side from (10, 10) to (60, 10). Pixel (10, 30) is still black and the present check passes, whereas a check along y = 10 fails at every x from 11 to 59. Now suppose `Offset({5, 5}, {15, 25})` moves only the last point. The band is then (0, 0), (100, 0), (100, 0), (110, 120), and the present check accepts it because the last point is right. Comparing the whole list with (10, 20), (110, 20), (110, 20), (110, 120) rejects it.

For the rectangle I read every pixel of each side between its corners. One pixel in the middle of each side would catch a missing side, but a dashed line could still pass if a dash happened to cover the pixels chosen. The header of `CRubberBand` promises a solid black line when the band is not inverted, so the full walk asks for nothing beyond that contract. I leave the corner pixels out, because how a line's end pixel is drawn is a matter for the painter and not for the band. I also expect (35, 30) to stay white. It is the centre of the rectangle, where both diagonals cross, so it catches a filled band as well as one that joins the corners in the wrong order. I do not compare the whole picture with an expected image, because that would also fix the pen width, which the contract leaves open.

For the move, I compare the complete point list and then call `Offset` with its two arguments exchanged. The first call moves by (10, 20) and the second by (-10, -20), so the band must return to the points it had before. This covers a negative move, which the present test never makes, and it would expose an implementation that ignores the sign of the difference. The repeated corner (100, 0) is useful here, because both of its copies must move to (110, 20).

The comparison of the full list includes the old check on (110, 120), so nothing is lost when it takes that check's place. `CRubberBand` itself needs no change, since the header already states that every point moves by `to - from`. The loops run over many pixels, so each expectation carries the side and the coordinate in its message. A failure then tells a missing side, which fails along its whole length, from a dashed one, which fails at intervals.

@@ -91,8 +91,19 @@
         QPainter painter(&white);
         rectangle.DrawLines(painter, false);
     }
-    // The closing side from (10, 50) back to (10, 10).
-    EXPECT_EQ(white.pixelColor(10, 30), QColor(Qt::black));
+    // A plain band is solid, so each side is black at every pixel between its corners.
+    for (int x = 11; x < 60; ++x) {
+        EXPECT_EQ(white.pixelColor(x, 10), QColor(Qt::black)) << "top side, x = " << x;
+        EXPECT_EQ(white.pixelColor(x, 50), QColor(Qt::black)) << "bottom side, x = " << x;
+    }
+    // The left side is the closing one, from (10, 50) back to (10, 10).
+    for (int y = 11; y < 50; ++y) {
+        EXPECT_EQ(white.pixelColor(60, y), QColor(Qt::black)) << "right side, y = " << y;
+        EXPECT_EQ(white.pixelColor(10, y), QColor(Qt::black)) << "left side, y = " << y;
+    }
+    // Both diagonals cross in the centre, so it stays white only if the band is not filled and its
+    // corners are joined in order.
+    EXPECT_EQ(white.pixelColor(35, 30), QColor(Qt::white));
 }
 
 TEST(CRubberBand, AnOutlineGivesTheEndsOfItsBezierEdgesOnly)
@@ -106,10 +117,14 @@
     // Each straight edge gives both its ends, so the shared corner (100, 0) comes twice; the arc
     // adds no point.
     EXPECT_EQ(band.Points(), (std::vector<QPoint>{{0, 0}, {100, 0}, {100, 0}, {100, 100}}));
-    // The band moves by the difference of the two points, (10, 20), which takes (100, 100) to
-    // (110, 120).
+    // Every point moves by the difference of the two arguments, (10, 20), both copies of the shared
+    // corner included.
+    const std::vector<QPoint> before = band.Points();
     band.Offset({5, 5}, {15, 25});
-    EXPECT_EQ(band.Points().back(), QPoint(110, 120));
+    EXPECT_EQ(band.Points(), (std::vector<QPoint>{{10, 20}, {110, 20}, {110, 20}, {110, 120}}));
+    // With the arguments exchanged the difference is (-10, -20), which takes the band back.
+    band.Offset({15, 25}, {5, 5});
+    EXPECT_EQ(band.Points(), before);
 }
 
 TEST(CRubberBand, AnEmptyBandDrawsNothing)
